Links whose scheme has capital letters, such as "HTTPS://Example.com", are refused as not http(s), although URL schemes are case-insensitive. Accept http and https in any letter case, and give the installed opener a lower-case scheme with the rest of the link as written.

IsOpenableUrl compares the start of the link with the literals "http://" and "https://" through rfind, which is case-sensitive. A link such as "HTTPS://Example.com/Path" therefore matches neither prefix, and OpenURL logs a warning and returns false. The same link with a lower-case scheme goes through. The garage and loading screens call OpenURL without using its result, so a player who clicks such a link would see nothing happen.

I put the case handling in one small helper that lower-cases the characters before "://" and leaves the others alone. Both IsOpenableUrl and OpenURL use it. Relaxing the comparison alone would be shorter, but the opener would then receive "HTTPS://", and a handler lookup keyed by scheme may well be case-sensitive. Lower-casing the whole link is not an option, because paths and queries can depend on case. The helper converts only A to Z by hand, so the result does not depend on the locale.

With the new lines, "HTTPS://Example.com/Path" is compared as "https://Example.com/Path", so it is accepted, and the opener receives that second form. "FTP://host" becomes "ftp://host" and is still refused. "HTTP://" now passes the prefix check but is still refused, because its length of 7 is not greater than schemeEnd, which is also 7. A link that is already lower-case reaches the opener unchanged. When there is no "://", the helper returns its input as it is. If "://" first appears far into some other text, the helper may lower-case more than a scheme, but that copy serves only the prefix comparison, which then fails. The length check can keep using the original url, since the conversion does not move any character.

The refusal warning still quotes the link as the caller wrote it, which is more useful when tracing where it came from. A test should install an opener that records its argument, pass a link with a mixed-case scheme and a mixed-case path, and check that OpenURL returns true and that only the scheme is lowered. It should also check that "FTP://host" and a bare "HTTP://" never reach the opener.

@@ -43,8 +43,24 @@
   quitting();
 }
 
+namespace {
+
+// The link with its scheme in lower case and the rest as written. Schemes are case-insensitive,
+// but an opener may look its handler up by the exact text.
+std::string WithLowerCaseScheme(std::string url) {
+  const size_t schemeLength = url.find("://");
+  if (schemeLength == std::string::npos) return url;
+  for (size_t i = 0; i < schemeLength; ++i) {
+    if (url[i] >= 'A' && url[i] <= 'Z') url[i] = static_cast<char>(url[i] - 'A' + 'a');
+  }
+  return url;
+}
+
+}  // namespace
+
 bool Application::IsOpenableUrl(const std::string& url) {
-  auto startsWith = [&](const char* prefix) { return url.rfind(prefix, 0) == 0; };
+  const std::string link = WithLowerCaseScheme(url);
+  auto startsWith = [&](const char* prefix) { return link.rfind(prefix, 0) == 0; };
   if (!(startsWith("http://") || startsWith("https://"))) return false;
   const size_t schemeEnd = url.find("://") + 3;
   if (url.size() <= schemeEnd) return false;
@@ -60,7 +76,7 @@
     world_.log().warning("OpenURL refused a link that is not http(s): \"" + url.substr(0, 80) + "\"");
     return false;
   }
-  if (urlOpener_) urlOpener_(url);
+  if (urlOpener_) urlOpener_(WithLowerCaseScheme(url));
   return true;
 }
 
